Wrapping a long text takes far more work than its length calls for. For every line it produces, WrapText measures everything that is still left of the current part, so the cost of a long note without line feeds grows with the square of its line count. Wrapping should take time in proportion to the text, however many lines come out. The lines must stay exactly as they are today, including breaks at blanks, breaks inside long words, kept empty lines and columns narrower than one character. Results of TextWidth, FitText and SureFitBytes must not change either.

WrapText handles each part between line feeds in a loop that emits one line per turn. Every turn begins with the `fits` lambda, which calls TextWidth on the whole of `rest`. If that is too wide, FitText walks the beginning of `rest` again to find where it stops fitting, and `find_last_of` then scans backwards for a blank. The walk in FitText is limited by the column width, but the TextWidth call is not, because it sums every character up to the end of the part.

That call makes the cost quadratic. A part that wraps into 100 lines of 40 characters is measured at 4000 characters, then 3960, then 3920 and so on, which comes to 40 * 5050, or about 202000 character lookups, before the FitText walks are counted. With twice as many lines the figure is roughly four times as large. A report engine wraps exactly the long free-text values where this matters, and it also calls WrapText with a widened room for condensed text.

The repeated measuring is unnecessary because widths are sums of whole font units. UnitsOf returns a `long long`, and the scaling to thousandths of an inch happens once, afterwards. If I know the units of the whole part and the units of what a line takes away, the units of the rest follow by subtraction, with no rounding error. So I measure the part once and keep a running sum in WrapText.

The subtraction is only right if every cut falls between characters as NextChar decodes them. The fitting walk advances by whole characters, so its end is such a boundary. A blank is the single byte 0x20 and can never be a continuation byte, so a cut at a blank is also a boundary, even when a broken sequence comes just before it. Splitting there therefore gives two sums that add up to the original one.

To take a line's units off, I need more than FitText returns. It gives only a string, so WrapText would have to measure that string once more and search it for the blank. I prefer to move the walk into an internal function, LongestFit, which returns the byte length and units of the fitting beginning, together with the position of the last usable blank and the units before it. FitText then becomes a thin wrapper that copies the bytes, so the two functions cannot drift apart on where a text stops fitting.

The blank rule needs care. Today the search covers `rest.substr(0, cut + 1)`, so it includes the character just after the fitting part, and a word ending exactly at the limit stays on its line. LongestFit gets the same result by noting a blank before it tests whether that blank fits. For "to be it" with a fitting part of "to be", the blank at 5 is noted and then the walk stops. A blank at position 0 is useless as a break today, and it remains so, because 0 is also the value that means no blank was found.

There are two comparisons in this code, and I keep both. TextWidth adds 0.999 and truncates, so a product of 100.0005 counts as 100, while FitText compares the exact product and would reject it at a width of 100. WrapText uses the first rule to decide whether the rest fits as it is, and the second to find a cut. Using a single rule for both would be tidier, but it could move a line break in that narrow band, and a change meant to save work should not alter any layout.

The rounding formula for widths would now be needed in a third place, since it already stands in TextWidth and in the `widthOf` lambda of SureFitBytes. The comment beside that lambda warns that the two must change together. I put the formula into one small function, RoundUp, which takes units and a scale and which all three call. SureFitBytes still starts from the same quotient and steps down in the same way, and its warning is no longer needed. That matters because the engine skips measuring for texts within that bound.

Take "AAA" in Arial at 10 points and a width of 100, where one "A" has 1366 units, about 92.64. At present the first turn measures all three characters as 4098 units, which rounds to 278, and FitText gives "A". The second turn measures "AA" afresh and gets 186, and the third measures "A" and gets 93, which fits. TextWidth has looked at six characters to produce the three lines "A", "A" and "A".

With the running sum, the three characters are measured once, giving 4098. LongestFit returns 1 byte and 1366 units with no blank, because two characters take about 185.3. The sum drops to 2732, which rounds to 186, so another line is cut in the same way. It then drops to 1366, which rounds to 93, and the last "A" is added whole. The lines are identical, and the saving grows with the length of the part. For the 100 lines above, it is one pass over 4000 characters plus walks that each stop at the column width.

The column narrower than one character has its own branch. When neither a fitting character nor a usable blank exists, NextChar steps over one whole character, whatever its byte length. I let it advance `cut` directly from 0 and take the advance of the character it returns as the units used, so the sum stays correct here too. Progress is still at least one byte per turn.

The blanks at a break need the same bookkeeping. They are trimmed from the start of the rest, so each one must also take its advance off the sum. If this were forgotten, the rest would look wider than it is and could be wrapped although it fits. Blanks trimmed from the end of the emitted line need nothing extra, because they lie before the cut and are already part of the units taken. When only blanks remain, the rest becomes empty and the loop ends without a further line, as it does now.

I considered leaving the structure alone and bounding the first test, for example by stopping the measurement as soon as it exceeds the width. That would also remove the quadratic cost, but it would leave two walks over the same beginning for each line and a temporary string for each cut. Resolving the metrics and the scale once at the top of WrapText is a small further gain, since TextWidth and FitText each do so again on every call.

Tests should pin the output rather than the speed. Useful cases are a part of many words in a narrow column, a run of several blanks at a break, a word longer than the column, two-byte characters in a column of width 0, and a text ending in a line feed. For each line that does not fall into the one-character case, TextWidth should be no more than the width. Comparing each result with a plain reference that measures the rest afresh on every turn would catch a missed subtraction directly.

@@ -3,8 +3,9 @@
  * engine. Each public function picks a table by font name and style, and lengths come from sums in
  * font units, scaled to thousandths of an inch for the point size. TextWidth and LineHeight round
  * up, whereas FitText compares the exact product with the limit. StretchToFit builds on TextWidth,
- * and WrapText on TextWidth and FitText together. The only state kept between calls is the last
- * font name and its family, separately for each thread.
+ * while WrapText measures each part between line feeds once and takes the units of every line off
+ * that sum, so its work grows with the text and not with the square of it. The only state kept
+ * between calls is the last font name and its family, separately for each thread.
  */
 #include "platform/report/text_width.h"
 
@@ -121,6 +122,45 @@
   return std::max(1, points) * 1000.0 / 72.0 / m.unitsPerEm;
 }
 
+// Scales a length in font units and rounds it up to whole thousandths of an inch. Adding 0.999
+// before the cut rounds up, except for a fraction under a thousandth. What is measured and what is
+// promised to fit both go by this one formula.
+int RoundUp(long long units, double scale) {
+  return static_cast<int>(static_cast<double>(units) * scale + 0.999);
+}
+
+// The longest beginning of a text that fits a width, and the last blank at which to break it.
+struct Fit {
+  std::size_t bytes = 0;
+  long long units = 0;  // of those bytes
+  // The position of the last blank and the units before it. 0 stands for no blank, as one at the
+  // very start is no use as a break: it would give an empty line and take nothing off the rest.
+  std::size_t blank = 0;
+  long long blankUnits = 0;
+};
+
+// Compares the exact product with `width`, without the rounding of RoundUp.
+Fit LongestFit(const FontMetrics& m, double scale, std::string_view text, int width) {
+  Fit fit;
+  while (fit.bytes < text.size()) {
+    // A blank is noted before it is known to fit, so a word that ends exactly at the limit stays
+    // on its line. With "to be it" and a fitting part "to be", the blank at 5 is found; otherwise
+    // the line would be cut at 2.
+    if (text[fit.bytes] == ' ') {
+      fit.blank = fit.bytes;
+      fit.blankUnits = fit.units;
+    }
+    // Decoding runs on a copy of the position, and `bytes` follows only once the character is
+    // known to fit. The cut therefore falls between characters and not inside a UTF-8 sequence.
+    std::size_t next = fit.bytes;
+    const long long units = fit.units + Advance(m, NextChar(text, next));
+    if (static_cast<double>(units) * scale > width) break;
+    fit.bytes = next;
+    fit.units = units;
+  }
+  return fit;
+}
+
 // The sum stays in whole font units and is scaled once by the caller, so no rounding error builds
 // up from character to character.
 long long UnitsOf(const FontMetrics& m, std::string_view text) {
@@ -133,9 +173,8 @@
 
 int TextWidth(std::string_view text, std::string_view fontName, int points, int style) {
   const FontMetrics& m = MetricsFor(fontName, style);
-  // Adding 0.999 before the cut rounds up, except for a fraction under a thousandth. "A" in Arial
-  // at 10 points has 1366 units, about 92.64, and gives 93; an empty text gives 0.
-  return static_cast<int>(static_cast<double>(UnitsOf(m, text)) * Scale(m, points) + 0.999);
+  // "A" in Arial at 10 points has 1366 units, about 92.64, and gives 93; an empty text gives 0.
+  return RoundUp(UnitsOf(m, text), Scale(m, points));
 }
 
 // Gives a byte count up to which a text fits `width` whatever its characters are. It is a lower
@@ -146,15 +185,12 @@
   // table count as an "M", which is in it); widths grow with the units, as TextWidth works them out.
   const long long widest = *std::max_element(m.advance.begin(), m.advance.end());
   const double scale = Scale(m, points);
-  // Repeats the formula of TextWidth for a text made of the widest character. The two must change
-  // together, or a text within the bound could measure wider than `width`.
-  auto widthOf = [&](long long bytes) { return static_cast<double>(bytes * widest) * scale + 0.999; };
   if (width < 0) return 0;
   // Starts one above the truncated quotient and steps down until the rounded width fits. In Sans
   // Regular at 10 points the widest advance is 2079 units, about 141, so a width of 1000 starts at
   // 8, which needs 1128, and ends at 7, which needs 987.
   auto bytes = static_cast<long long>(width / (static_cast<double>(widest) * scale)) + 1;
-  while (bytes > 0 && static_cast<int>(widthOf(bytes)) > width) --bytes;
+  while (bytes > 0 && RoundUp(bytes * widest, scale) > width) --bytes;
   return static_cast<std::size_t>(bytes);
 }
 
@@ -187,18 +223,7 @@
 // about 92.6 and two about 185.3.
 std::string FitText(std::string_view text, std::string_view fontName, int points, int style, int width) {
   const FontMetrics& m = MetricsFor(fontName, style);
-  const double scale = Scale(m, points);
-  long long units = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Decoding runs on a copy of the position, and `at` follows only once the character is known
-    // to fit. The cut therefore falls between characters and not inside a UTF-8 sequence.
-    std::size_t next = at;
-    units += Advance(m, NextChar(text, next));
-    if (static_cast<double>(units) * scale > width) break;
-    at = next;
-  }
-  return std::string(text.substr(0, at));
+  return std::string(text.substr(0, LongestFit(m, Scale(m, points), text, width).bytes));
 }
 
 // Splits at line feeds first and then breaks each part at blanks to fit `width`. Empty parts are
@@ -206,7 +231,8 @@
 std::vector<std::string> WrapText(std::string_view text, std::string_view fontName, int points, int style,
                                   int width) {
   std::vector<std::string> lines;
-  auto fits = [&](std::string_view s) { return TextWidth(s, fontName, points, style) <= width; };
+  const FontMetrics& m = MetricsFor(fontName, style);
+  const double scale = Scale(m, points);
   std::size_t start = 0;
   // The comparison includes the end position, so a text ending in a line feed still gets its last,
   // empty line.
@@ -218,28 +244,23 @@
     // Takes off the carriage return of a CR LF line end, which would otherwise be measured as an
     // "M".
     if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    // Always the units of `rest`: whatever is taken off the text below is taken off this sum too.
+    // Every cut falls between characters, so the difference is exact.
+    long long units = UnitsOf(m, rest);
     // The body runs before the test because an empty part must still add its line.
     do {
-      if (fits(rest)) {
+      if (RoundUp(units, scale) <= width) {
         lines.emplace_back(rest);
         break;
       }
       // The last blank before the text stops fitting; inside the word when there is none.
-      std::string head = FitText(rest, fontName, points, style, width);
-      std::size_t cut = head.size();
-      // The search takes in the character just after the fitting part, so a word that ends exactly
-      // at the limit stays on its line. With "to be it" and a fitting part "to be", the blank at 5
-      // is found; without the extra character the line would be cut at 2.
-      const std::size_t blank = rest.substr(0, cut + 1).find_last_of(' ');
-      // A blank at position 0 is no use as a break, as it would give an empty line and take
-      // nothing off the rest.
-      if (blank != std::string_view::npos && blank > 0) cut = blank;
+      const Fit fit = LongestFit(m, scale, rest, width);
+      std::size_t cut = fit.blank > 0 ? fit.blank : fit.bytes;
+      long long taken = fit.blank > 0 ? fit.blankUnits : fit.units;
       if (cut == 0) {  // not even one character fits: one per line
         // Steps over one whole character, however many bytes it has, so the loop moves forward
         // even when the column is narrower than a single character.
-        std::size_t one = 0;
-        NextChar(rest, one);
-        cut = one;
+        taken = Advance(m, NextChar(rest, cut));
       }
       std::string_view line = rest.substr(0, cut);
       while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
@@ -248,7 +269,11 @@
       // above and from the start of the rest. If nothing but blanks remains, the rest becomes
       // empty and no further line is added.
       rest = rest.substr(cut);
-      while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+      units -= taken;
+      while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+        units -= Advance(m, ' ');
+      }
     } while (!rest.empty());
     start = newline + 1;
   }
